Wrapped and shortened PDF text treats a soft hyphen (U+00AD) as an ordinary character. It takes up width, stays in the returned text wherever it stands, and is no better a place to break a word than any other.

Please make wrapping and shortening honour it. Neither result should contain soft hyphens or count their width. When a word does not fit on the current line, wrapping should put as much of it there as fits up to a soft hyphen and end that line with "-", even if the word would fit whole on the next line. Text without soft hyphens must come out as it does now.

A soft hyphen is an instruction to the typesetter: the word may be broken here, and a hyphen appears only if it is. The present code does not know that. `wrapParagraph` takes everything between two blanks as `word`, measures it with `widthUnits`, and copies it into `line` with any U+00AD still inside. `fitText` does the same with the whole decoded text. U+00AD is inside Latin-1, so in the standard fonts it probably prints as a plain hyphen in the middle of a word.

The practical effect is easiest to see with a typesetter that gives every glyph an advance of 100 units. Take a limit of 700 units and the text "in", U+00AD, "voice". The word counts as 800 units, so `wrapParagraph` considers it wider than a line and goes to the syllable split. That split puts "in", the soft hyphen and "voic" on one line and a lone "e" on the next. The visible word "invoice" is only 700 units wide and should have fitted.

The second example is a missed break. With a limit of 800 units and the text "pay in", U+00AD, "voice", the line holds "pay" at 300 units. Adding the blank and the 800-unit word gives 1200, so "pay" is pushed alone and the word starts the next line with its soft hyphen still in it. The author marked a place where "in-" could have stayed on the first line, and nothing uses it.

I want two views of each word. `rest` is the raw slice of the paragraph, in which the soft hyphens still mark the possible breaks, and `word` is the same slice without them, which is what gets measured and set. The existing test of `lineUnits + blank + wordUnits` against `limitUnits` can then stay as it is, because `wordUnits` now describes the visible word. If the word fits, no soft hyphen in it matters.

If it does not fit, a loop asks a new helper, `hyphenatedLength`, for the longest start of `rest` that ends at a soft hyphen and fits the free room with "-" behind it. The room is the whole limit on an empty line, and otherwise the limit less `lineUnits` and `blank`. The hyphen has to be part of the measured string, since it will be drawn, and with a typesetter it should be shaped together with the letters before it. In the second example the room is 400 units and "in-" takes 300, so the first line becomes "pay in-" and "voice" starts the next one at 500 units. In the first example the word is 700 units against a limit of 700, and it stays whole on one line.

The loop runs while something is on the line or the remaining word is wider than a line. Each pass either shortens `rest` or empties the line, and it stops when a free line still offers no usable soft hyphen, so it always ends. For a word without soft hyphens the helper returns 0 without measuring anything. The pending line is then pushed and cleared, which is what the present three statements do, so such text keeps its line breaks.

One alternative is to let the syllable split treat U+00AD as a preferred place. That split is only reached by a word that alone is wider than a line, though, so it could never fill the end of a line that already holds other words, which is the main use of a soft hyphen. I keep it as the last resort. If even the part before the first soft hyphen is too wide for a free line, what remains of the word is split between syllables without regard to its later soft hyphens. That is a simplification I accept, because at such widths no break looks good.

Some positions of a soft hyphen must not produce a break. At the very start of a word it would leave a bare "-" on the line, and at the very end it would leave an empty remainder, so the helper passes over both. It also passes over one where `continuesSyllable` says the character after it belongs with the one before it, for instance before an Indic vowel sign. Wrapping is meant never to cut inside a syllable, and a badly placed soft hyphen should not override that. A word made of nothing but soft hyphens becomes empty and is skipped, as otherwise it would add a stray blank to the line.

Making `word` an owning `std::u32string` has one consequence that is easy to miss. In the syllable loop, `syllable` is a `std::u32string_view` initialised from `word.substr`. With an owning string that call returns a temporary, and the view would dangle. `syllable` therefore has to become a `std::u32string` as well.

In `fitText` the soft hyphens are simply taken out before measuring, since a shortened text stays on one line and ends in an ellipsis. With the 700-unit limit, the first example is now cut to "in", the soft hyphen, "voi" and the ellipsis; afterwards it comes back as "invoice". When the text fits, the present code returns the original bytes, and decoding replaces ill-formed bytes with U+FFFD. I therefore re-encode only when a soft hyphen was actually taken out and return `utf8` itself in every other case.

The document code passes its column texts through `wrapText` and `fitText`, so it gains this without any change of its own. I leave the character encoding alone: a text drawn without wrapping or shortening keeps whatever it shows for U+00AD today. Changing that would be a separate decision, because measuring and drawing would have to move together.

Tests should pin both examples with a typesetter of fixed advances, so that the numbers are exact. Further cases are a word with several soft hyphens on a narrow width, a soft hyphen at either end of a word, a word consisting only of soft hyphens between two others, and one placed before a vowel sign. For `fitText`, I would check a text that fits only once its soft hyphens are gone, and an ill-formed text without any that still returns its own bytes.

@@ -4,7 +4,8 @@
  * up shaped glyphs when a typesetter is given and standard font widths otherwise. wrapText and
  * fitText turn their millimetre limit into that unit once, then compare sums against it. Both ask
  * continuesSyllable where a text may be cut, so a change there moves line breaks and shortened
- * texts alike.
+ * texts alike. Neither returns soft hyphens: fitText drops them, and wrapText first tries them as
+ * places to break a word that does not fit, writing a "-" where it does.
  */
 #include "files/pdf_text.h"
 
@@ -18,6 +19,9 @@
 
 // An inch is 72 points or 25.4 mm, so 10 points come to about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Marks where a word may be broken. It should show, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // WinAnsiEncoding's codes 0x80-0x9F, where it departs from Latin-1.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 27> kWinAnsiExtras = {{
@@ -89,6 +93,33 @@
          (at >= 0x51 && at <= 0x57) || at == 0x62 || at == 0x63;
 }
 
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (c != kSoftHyphen) out += c;
+  }
+  return out;
+}
+
+// Length of the longest start of `word` that ends at a soft hyphen (counted in) and fits
+// `roomUnits` with a "-" in its place; 0 where there is none.
+std::size_t hyphenatedLength(std::u32string_view word, double roomUnits, PdfFont font,
+                             Typesetter* typesetter) {
+  std::size_t longest = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::u32string_view::npos;
+       at = word.find(kSoftHyphen, at + 1)) {
+    const std::u32string before = withoutSoftHyphens(word.substr(0, at));
+    const std::u32string after = withoutSoftHyphens(word.substr(at + 1));
+    // No break may leave a side without text or cut a syllable, even where one is marked.
+    if (before.empty() || after.empty() || continuesSyllable(before.back(), after.front())) {
+      continue;
+    }
+    if (widthUnits(before + U'-', font, typesetter) > roomUnits) break;
+    longest = at + 1;
+  }
+  return longest;
+}
+
 // Greedy filling of one paragraph (a text without line breaks).
 void wrapParagraph(std::u32string_view paragraph, double limitUnits, PdfFont font,
                    Typesetter* typesetter, std::vector<std::string>& lines) {
@@ -107,21 +138,40 @@
     }
     std::size_t end = paragraph.find(U' ', i);
     if (end == std::u32string_view::npos) end = paragraph.size();
-    std::u32string_view word = paragraph.substr(i, end - i);
+    // `rest` keeps the soft hyphens as possible breaks; `word` is the same text as it is set.
+    std::u32string_view rest = paragraph.substr(i, end - i);
     i = end;
-
-    const double wordUnits = widthUnits(word, font, typesetter);
+    std::u32string word = withoutSoftHyphens(rest);
+    // Soft hyphens alone set nothing; an empty word would add a stray blank.
+    if (word.empty()) continue;
+
+    double wordUnits = widthUnits(word, font, typesetter);
     // With a limit of 1000, a blank of 278 and words of 500 and 300, the sum is 1078, so the
-    // second word starts a new line.
+    // second word does not fit whole on this line.
     if (!line.empty() && lineUnits + blank + wordUnits <= limitUnits) {
       line += U' ';
       line += word;
       lineUnits += blank + wordUnits;
       continue;
     }
-    if (!line.empty()) lines.push_back(toUtf8(line));
-    line.clear();
-    lineUnits = 0;
+    // The start of the word may still go on this line, up to a soft hyphen. What is left is broken
+    // the same way for as long as it is wider than a line.
+    while (!line.empty() || wordUnits > limitUnits) {
+      const double room = line.empty() ? limitUnits : limitUnits - lineUnits - blank;
+      const std::size_t taken = hyphenatedLength(rest, room, font, typesetter);
+      if (taken == 0 && line.empty()) break;
+      if (taken > 0) {
+        if (!line.empty()) line += U' ';
+        line += withoutSoftHyphens(rest.substr(0, taken));
+        line += U'-';
+        rest.remove_prefix(taken);
+        word = withoutSoftHyphens(rest);
+        wordUnits = widthUnits(word, font, typesetter);
+      }
+      lines.push_back(toUtf8(line));
+      line.clear();
+      lineUnits = 0;
+    }
     // Stays false only when the paragraph holds no word at all, which the last line of this
     // function relies on.
     placedAny = true;
@@ -130,13 +180,13 @@
       lineUnits = wordUnits;
       continue;
     }
-    // A word wider than a line is split between syllables; at least one syllable goes on
-    // every line so a very narrow width still ends.
+    // A word wider than a line that no soft hyphen helps is split between syllables; at least
+    // one syllable goes on every line so a very narrow width still ends.
     std::size_t from = 0;
     while (from < word.size()) {
       std::size_t to = from + 1;
       while (to < word.size() && continuesSyllable(word[to - 1], word[to])) ++to;
-      const std::u32string_view syllable = word.substr(from, to - from);
+      const std::u32string syllable = word.substr(from, to - from);
       const double units = widthUnits(syllable, font, typesetter);
       // The test for an empty line lets a syllable wider than the limit through, alone on its
       // line, instead of pushing out an empty line first.
@@ -210,8 +260,12 @@
                     Typesetter* typesetter) {
   // The reverse of the sum in textWidthMm: 100 mm at 10 points allow about 28346 units.
   const double limitUnits = widthMm / kMmPerPoint / sizePt * 1000.0;
-  const std::u32string text = decodeUtf8(utf8);
-  if (widthUnits(text, font, typesetter) <= limitUnits) return std::string(utf8);
+  const std::u32string decoded = decodeUtf8(utf8);
+  const std::u32string text = withoutSoftHyphens(decoded);
+  if (widthUnits(text, font, typesetter) <= limitUnits) {
+    // Without soft hyphens the text comes back byte for byte, ill-formed bytes included.
+    return text.size() == decoded.size() ? std::string(utf8) : toUtf8(text);
+  }
   const std::u32string ellipsis = U"\u2026";
   // Widths grow with the length, so the longest start that fits is found by halving.
   std::vector<std::size_t> cuts = {0};
